Matching a typed or scanned bib runs for each scan, so it is a natural place to make faster. The BibMatch cases are too thin to make that safe. They try no bib that the roster itself spells with leading zeros, and they use only a handful of bibs. Please cover those scans, and scans against a roster of about a thousand runners, so that a faster lookup cannot quietly change its answers.

The table for `checkin::matching_bibs` pins the basic rule. Leading zeros are ignored on both sides, so "00101" finds 101 and "102" finds 0102, while "07" fits both 7 and 007 and returns both. The function's contract has a second half: a spelling that the table holds comes back alone, and the search by numeric value is only the fallback. The cases test this for "101", "7" and "A01", but for no numeric bib written with leading zeros.

That gap matters for performance work. The fallback probably walks every row, and the obvious way to speed it up is an index keyed by the number without its zeros. Suppose such a version looks up "7" directly but sends any text with a leading zero to the index. It would answer "007" with both 7 and 007, although the roster has that exact bib, and the operator would face an ambiguity that does not exist. The present cases would all still pass. With the new ones, "007" must give {"007"}, and "0007", which the roster does not spell, must give {"7", "007"}. I also add "0102", which must give {"0102"}, so an exact zero-padded bib is checked without an ambiguous neighbour too.

Size is the other concern, because a few bibs say little about an index. A separate test builds a roster of bibs 1 to 1000 plus "0042", and looks up each number twice: as printed, and padded to six characters. For example, "57" and "000057" must both give {"57"}. The bib 42 is the exception: "42" gives only itself, while "000042" gives {"42", "0042"}. The number 1001 is not on the roster, so "1001" and "001001" must give nothing.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixing the answers is what this file can do reliably, and the speed can then be measured elsewhere. One thousand runners keeps the test cheap even if each padded lookup scans all rows, since that is about a million row visits.

Some details need care. "0042" comes after 42 in the roster, the same order as 7 and 007 in the existing expectation. The contract does not promise an order for ambiguous matches, so I do not add a case where the padded spelling comes first. The roster size is asserted before the loop, so a roster that fails to read stops the test there. The checks inside the loop are also fatal, because one broken rule would otherwise print up to two thousand failures. Each of them names the text that was looked up. Apart from the order of ambiguous matches, all these expectations follow from the documented contract of `matching_bibs`, so the program itself needs no change.

@@ -138,16 +138,41 @@
     };
     // Leading zeros are ignored on both sides: "00101" finds 101 and "102" finds 0102. "07" fits
     // both 7 and 007, so both are returned. Zeros inside a bib still count, so "A1" misses A01.
-    // "0" and "" match nothing.
+    // "0" and "" match nothing. A bib spelled as the roster has it is found alone, zeros or not, so
+    // "007" is not ambiguous while "0007" is.
     const std::vector<Case> cases{
-        {"101", {"101"}},  {"0101", {"101"}}, {"00101", {"101"}},
-        {"102", {"0102"}}, {"7", {"7"}},      {"07", {"7", "007"}},
-        {"A1", {}},        {"A01", {"A01"}},  {"1010", {}},
-        {"0", {}},         {"", {}},
+        {"101", {"101"}},   {"0101", {"101"}}, {"00101", {"101"}},
+        {"102", {"0102"}},  {"7", {"7"}},      {"07", {"7", "007"}},
+        {"0102", {"0102"}}, {"007", {"007"}},  {"0007", {"7", "007"}},
+        {"A1", {}},         {"A01", {"A01"}},  {"1010", {}},
+        {"0", {}},          {"", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkin::matching_bibs(roster.rows, c.typed), c.found) << c.typed;
     }
+}
+
+// Every scan looks its bib up, so this is the lookup to make fast: the answers for a whole race
+// are fixed here, as printed and padded with zeros.
+TEST(BibMatch, EveryBibOfALargeRosterIsFoundPlainAndPadded) {
+    constexpr std::size_t RUNNERS = 1000;
+    std::string text = "Bib\n";
+    for (std::size_t bib = 1; bib <= RUNNERS; ++bib) text += std::to_string(bib) + "\n";
+    // The one number with two spellings.
+    text += "0042\n";
+    const Roster roster = roster_of(text);
+    ASSERT_EQ(roster.rows.size(), RUNNERS + 1);
+    // ASSERT, so that a broken rule is reported once and not for every runner.
+    for (std::size_t bib = 1; bib <= RUNNERS; ++bib) {
+        const std::string plain = std::to_string(bib);
+        const std::string padded = std::string(6 - plain.size(), '0') + plain;
+        std::vector<std::string> found{plain};
+        ASSERT_EQ(checkin::matching_bibs(roster.rows, plain), found) << plain;
+        if (bib == 42) found.push_back("0042");
+        ASSERT_EQ(checkin::matching_bibs(roster.rows, padded), found) << padded;
+    }
+    EXPECT_TRUE(checkin::matching_bibs(roster.rows, "1001").empty());
+    EXPECT_TRUE(checkin::matching_bibs(roster.rows, "001001").empty());
 }
 
 TEST(StationCommand, EveryCommandAndItsMistakes) {
